Every test in the HostedRoutines fixture rebuilds the same hosted service table in SetUp: it fetches the thirteen service functions, converts each one and fills a runtime object that dies with the fixture. None of this depends on the test, so the cost grows with each case added. Set the table up once per test process and share it between the tests. Each test must still start with an empty recorder and leave no runtime installed behind it. Add checks that the shared table keeps working from one recording to the next without carrying records over.

SetUp runs before each test of the HostedRoutines fixture, so it is the closest thing to a hot path in this code. It does two different jobs today. It fills runtime_ with the thirteen services from service_functions() plus counterpart, and then it installs that object and resets the recorder. Only the second job has to happen once per test.

The table is rebuilt because of where it lives. runtime_ is a non-static member, and GoogleTest constructs a new fixture object for each test, so each test begins with a table of null pointers and must fill it again. The values written are the same every time: service_functions() takes no argument, the casts use fixed indexes, and counterpart is a plain function.

The saving is modest, and I do not want to overstate it. One build is one call to service_functions(), thirteen pointer conversions and fourteen stores. With two tests the present code does twenty-six conversions. With three tests it would do thirty-nine, while a shared table needs thirteen however many tests run. The useful result is that a new case in this fixture no longer repeats that work.

I move the filling code into make_runtime(), which returns the table by value, and hold the result in a function-local static const object inside SetUp. The first SetUp builds it, and later calls only pass the initialization check. I prefer this to a namespace-scope or static member object initialized at program start, because that initializer would call service_functions(), which is probably defined in another source file. Building on first use avoids any question about initialization order between files.

GoogleTest's per-suite setup hook would be another way to do it. It would fit a design where the runtime is installed once and stays installed for the whole suite. I keep installation per test instead, since install_hosted_runtime takes a single pointer and the existing TearDown already removes it. After each test no hosted runtime is installed, exactly as now, so a test outside this fixture cannot start using these services by accident.

The lifetime question also becomes simpler. At present the installed pointer refers to a member, so TearDown has to uninstall it before the fixture is destroyed, and the comment in SetUp says so. With a static table the pointer stays valid for as long as tests run. That comment would become false, so I replace it with the reason that remains: nothing should stay installed between tests. The table is const, which matches the const pointer that install_hosted_runtime accepts and stops one test from altering it for the next.

The recorder must not be shared in the same way, because it holds what a test observes. Its reset therefore stays in the per-test path. I give it a name, start_recording(), so that SetUp and a test body can begin a recording with the same const range and the same text pointer at offset 0x36. Without that helper, a test that wanted a second recording would have to repeat the lambda and both offsets.

Sharing state between tests makes isolation worth checking explicitly. The large test reads recorder().commands by position and later compares the complete error list, so it now asserts at the start that both are empty. The entry routine test expects exactly four service calls, so it asserts first that services is empty. If a record ever leaked from an earlier test, the failure would then point at the leak and not at a shifted index or a wrong count.

A new test covers the shared table directly by running two rounds against one installed table, with start_recording() at the top of each round. With the byte set "xyz", indexes 1 and 3 give 'x' and 'z' and record no error. Index 4 is past the end, so it gives 0 and records kErrorIndexTooLarge. In the second round the error list must again hold exactly one entry; two entries would mean that the first round's record had survived. The same round also runs TestEveryArgumentKind, which must return 0x1234 and record seven argument records in the first command, and TestDllCall(5), which must return 11. The kernel, DLL and error services are therefore all exercised through the table after a reset.

Each round allocates its own byte set after the reset, because resetting the recorder probably releases or forgets the blocks it was tracking, and a pointer kept from the first round could then be stale. The expected values in the new test are the ones the large test already relies on, together with the neighbouring elements of the same three-byte set. None of the existing expectations changes or goes away, and the slot indexes and casts stay as they are, with only the variable they are stored in being different.

@@ -18,29 +18,40 @@
 // use.
 class HostedRoutines : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The service table is the same for every test, so SetUp builds it once and shares it.
+    static qx::rt::HostedRuntime make_runtime()
     {
         // The indexes follow the service slot numbers. For example, slot 12 is register_service
         // and slot 9 is run_event_loop, which matches the slot order EntryRoutine is checked
         // against below.
         auto f = service_functions();
-        runtime_.run_time_error = reinterpret_cast<qx::RunTimeErrorService>(f[0]);
-        runtime_.call_dll = reinterpret_cast<qx::CallDllService>(f[1]);
-        runtime_.call_library = reinterpret_cast<qx::CallLibraryService>(f[2]);
-        runtime_.call_kernel = reinterpret_cast<qx::CallKernelService>(f[3]);
-        runtime_.get_unit_property = reinterpret_cast<qx::GetUnitPropertyService>(f[4]);
-        runtime_.set_unit_property = reinterpret_cast<qx::SetUnitPropertyService>(f[5]);
-        runtime_.allocate = reinterpret_cast<qx::AllocateService>(f[6]);
-        runtime_.reallocate = reinterpret_cast<qx::ReallocateService>(f[7]);
-        runtime_.free = reinterpret_cast<qx::FreeService>(f[8]);
-        runtime_.run_event_loop = reinterpret_cast<qx::RunEventLoopService>(f[9]);
-        runtime_.hand_over = reinterpret_cast<qx::HandOverService>(f[10]);
-        runtime_.load_window = reinterpret_cast<qx::LoadWindowService>(f[11]);
-        runtime_.register_service = reinterpret_cast<qx::RegisterService>(f[12]);
-        runtime_.counterpart = counterpart;
-        // The installed pointer refers to runtime_, so TearDown must uninstall it before the
-        // fixture and runtime_ are destroyed.
-        qx::rt::install_hosted_runtime(&runtime_);
+        qx::rt::HostedRuntime runtime;
+        runtime.run_time_error = reinterpret_cast<qx::RunTimeErrorService>(f[0]);
+        runtime.call_dll = reinterpret_cast<qx::CallDllService>(f[1]);
+        runtime.call_library = reinterpret_cast<qx::CallLibraryService>(f[2]);
+        runtime.call_kernel = reinterpret_cast<qx::CallKernelService>(f[3]);
+        runtime.get_unit_property = reinterpret_cast<qx::GetUnitPropertyService>(f[4]);
+        runtime.set_unit_property = reinterpret_cast<qx::SetUnitPropertyService>(f[5]);
+        runtime.allocate = reinterpret_cast<qx::AllocateService>(f[6]);
+        runtime.reallocate = reinterpret_cast<qx::ReallocateService>(f[7]);
+        runtime.free = reinterpret_cast<qx::FreeService>(f[8]);
+        runtime.run_event_loop = reinterpret_cast<qx::RunEventLoopService>(f[9]);
+        runtime.hand_over = reinterpret_cast<qx::HandOverService>(f[10]);
+        runtime.load_window = reinterpret_cast<qx::LoadWindowService>(f[11]);
+        runtime.register_service = reinterpret_cast<qx::RegisterService>(f[12]);
+        runtime.counterpart = counterpart;
+        return runtime;
+    }
+    void SetUp() override
+    {
+        static const qx::rt::HostedRuntime runtime = make_runtime();
+        // The table outlives every fixture. TearDown still uninstalls it, so that no runtime
+        // stays installed between tests.
+        qx::rt::install_hosted_runtime(&runtime);
+        start_recording();
+    }
+    static void start_recording()
+    {
         // Treats the first 0x38 bytes from qx_hosted_const_start as const data. The recorder also
         // receives a text pointer at offset 0x36 of that block.
         reset_recorder([](const void* p) { return p >= qx_hosted_const_start && p < qx_hosted_const_start + 0x38; },
@@ -51,12 +62,13 @@
         qx::rt::install_hosted_runtime(nullptr);
         reset_recorder(nullptr, nullptr);
     }
-
-    qx::rt::HostedRuntime runtime_;
 };
 
 TEST_F(HostedRoutines, SameRecordsCounterpartsAndChecksAsTheImage)
 {
+    // The checks below index these lists from the start.
+    ASSERT_TRUE(recorder().commands.empty());
+    ASSERT_TRUE(recorder().errors.empty());
     std::string text = "t";
     void* bytes = new_byte_set("xyz");
     EXPECT_EQ(TestEveryArgumentKind(text.c_str(), bytes), 0x1234u);
@@ -90,6 +102,7 @@
 // Register (12), load window (11), hand over (10), run event loop (9), in that order.
 TEST_F(HostedRoutines, EntryRoutineCallsTheSameServicesInOrder)
 {
+    ASSERT_TRUE(recorder().services.empty());
     EntryRoutine();
     const auto& s = recorder().services;
     ASSERT_EQ(s.size(), 4u);
@@ -99,5 +112,27 @@
     EXPECT_EQ(s[3].slot, 9u);
 }
 
+// Two rounds against one installed table: a reset clears the records of the round before, and the
+// services used here stay reachable.
+TEST_F(HostedRoutines, SharedTableServesEachRecordingAfresh)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start_recording();
+        EXPECT_TRUE(recorder().commands.empty());
+        EXPECT_TRUE(recorder().errors.empty());
+
+        void* bytes = new_byte_set("xyz");
+        EXPECT_EQ(TestEveryArgumentKind("t", bytes), 0x1234u);
+        EXPECT_EQ(recorder().commands.at(0).records.size(), 7u);
+        EXPECT_EQ(TestByteElement(bytes, 1), uint32_t('x'));
+        EXPECT_EQ(TestByteElement(bytes, 3), uint32_t('z'));
+        EXPECT_TRUE(recorder().errors.empty());
+        EXPECT_EQ(TestByteElement(bytes, 4), 0u);
+        EXPECT_EQ(recorder().errors, (std::vector<uint32_t>{qx::kErrorIndexTooLarge}));
+        EXPECT_EQ(TestDllCall(5), 11u);
+    }
+}
+
 }  // namespace
 }  // namespace linkage_test
